The page-operation tests compare the stored drawing streams, but the move and page-edit cases never check what the board shows when the user turns to a page. A stale cached drawing would pass there. Moving a page is also not tested with a stroke that is still unsaved.

RebuildFromPageList, MakeRoomForPageDrawings and ShufflePagesFrom have no case here at all, although each can lose or swap a user's drawing.

Please check the shown drawings after moves and page edits, cover an unsaved stroke on a moved page, and test those three operations. Engine behaviour must not change.

The fixture gives each start page a name and each one except page 3 a drawing, and ExpectPaired compares the stream "DrawData.<page>" of every page with the bytes recorded under that page's name in `original`. That proves the container is right after an operation. It says nothing about the plane the engine hands to the window, because the engine keeps decoded drawings in a cache whose entries are keyed by page number.

That cache is the real risk in these operations. When pages move, a stream can be renamed correctly while a cache entry still belongs to the old page number. The user then turns to the page and sees another page's drawing, and a later stroke would probably write that wrong drawing back over the right stream.

The page-edit cases touch this only lightly. After ApplyPageEdit they assert that DrawBuffer is not null, which a stale plane satisfies as well as a correct one. The move test, where its last call is made before the first page, compares only the names.

A concrete input shows the gap. FivePages puts the byte 0xC1 + p at index p, so P0 has 0xC1 at index 0 and P1 has 0xC2 at index 1. After MoveCurrentPage(true, 3), P1 is page 0. If the entry for page 0 survived, DrawBuffer there would still hold 0xC1 at index 0, and the present checks would pass as long as the streams were right. Comparing the whole plane with that of P1 fails at once, because it expects 0 at index 0 and 0xC2 at index 1.

So I want a second expectation beside ExpectPaired, which I call ExpectShown. It turns to each page through the existing GoTo helper, which calls SelectPageDrawData, and compares Drawing() with the plane expected for the page's name. It needs the planes themselves, so FivePages keeps them in a map called `planes`. Page 3 gets an all-zero plane there, since a page without a stream should show a clear layer.

I considered folding this into ExpectPaired, but that helper is const and is called in the middle of sequences that depend on the current page. MoveCurrentPage acts on CurPage, so a check that turns pages between two moves would change what the second move does. A separate helper, called once a case has made its last operation, leaves those sequences alone.

Decoding the stream inside the test and comparing that plane would be another option, but it would only repeat what the stream comparison already proves. The point is to read the plane through the same selection the window relies on, cache included.

The second gap is the pending stroke. The copy test draws a pixel at (6, 1) that is not yet written back, and builds the expected stream with a lambda that repeats the plane by hand, including P2's own 0xC3 at index 2. Every other test that wants a pending stroke would have to repeat that block. I turn it into DrawPending, which draws the pixel on the current page, puts 0xF0 at index 14 of that page's expected plane, and encodes the result to refresh `original`.

For the copy test this gives the same expectation as before: 0xC3 at index 2, 0xF0 at index 14, encoded through page number 99 and read back. The encoding still goes through a page number far past the board's pages, as it does now, so none of its own drawings is disturbed. The later comparisons against original["P2"] keep their meaning.

The move test then starts with a pending stroke on P0, so the first ExpectPaired proves that the stroke is written before the stream travels to page 3. The engine documents that these operations write back and drop the cache first, so this expectation rests on a stated contract. I leave the page-edit table without a stroke, because one of its rows moves pages 1 and 2 to where they already are, and nothing promises a write-back for a move that changes nothing.

RebuildFromPageList deserves a case of its own, because a page may appear twice in its list. I use {4, 2, 2, 0, 3}, which drops P1, repeats P2 and keeps the page without a drawing. Each page gets a distinct time of 2000 + 100 * p, so the two copies of P2 must both report 2200 and the first page 2400. A part on page 2 with X at 17 must have one state on each copy and none elsewhere. The list is passed only after an empty one, which must leave the names and the current page as they are. I do not check which page is current after the real rebuild, since its description does not say.

MakeRoomForPageDrawings is best tested with ranges that overlap. Making room for 2 pages at page 2 must take the drawings of pages 2, 3 and 4 to 4, 5 and 6, so page 2's drawing lands on the number that page 4's drawing has just left. Streams moved in ascending order would overwrite P4's drawing. The expected result is P0, P1, two empty streams, then P2 with its pending pixel, P3 without a drawing, and P4. The board still has five pages at that moment, so this test reads the streams by number instead of using ExpectPaired.

ShufflePagesFrom is random, so its test can assert only what holds for any order. Starting from page 2, P0 and P1 must stay in front, the sorted names must still be the five start names, and each page must carry and show its own drawing. I put the pending stroke on P3, the page that starts without a drawing, so its stream has to come into being before the shuffle. Twenty rounds match the neighbouring shuffle test and make it very likely that many different orders are tried.

The boards made in the loops need no extra clean-up of the maps, because FivePages assigns the expected plane of each of the five names again every time. A stroke recorded in one round therefore cannot leak into the next one. Everything new stays inside this test's fixture and cases and uses only engine calls that are already declared, and the existing checks all remain. I have not run any of this, so the rebuild expectations in particular still have to be confirmed against the engine.

@@ -17,9 +17,11 @@
   TObj* FivePages() {
     TObj* board = Attached(kWidth, kHeight, 5);
     for (int p = 0; p < 5; ++p) {
-      board->SetPageName(p, "P" + std::to_string(p));
+      const std::string name = "P" + std::to_string(p);
+      board->SetPageName(p, name);
+      TBytes& plane = planes[name];
+      plane.assign(kWidth * kHeight, 0);
       if (p == 3) continue;
-      TBytes plane(kWidth * kHeight, 0);
       plane[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(0xC1 + p);
       EncodeDrawData(*board->GetPFile(), p, kWidth, kHeight, plane.data());
     }
@@ -44,8 +46,32 @@
       EXPECT_EQ(Stream(board, DrawDataStreamName(p)), original.at(name)) << "page " << p << " named " << name;
     }
   }
-
+  // Turning to each page shows the drawing of the start page it came from, so
+  // no cached drawing is left under an old page number. Leaves the board on
+  // its last page.
+  void ExpectShown(TObj* board) {
+    for (int p = 0; p < board->PageCount(); ++p) {
+      const std::string name = board->GetPageName(p);
+      ASSERT_TRUE(planes.count(name)) << "page " << p << " named " << name;
+      GoTo(board, p);
+      ASSERT_NE(dm.DrawBuffer, nullptr) << "page " << p << " named " << name;
+      EXPECT_EQ(Drawing(), planes.at(name)) << "page " << p << " named " << name;
+    }
+  }
+  // Draws a pixel on the current page that is not yet written back; from here
+  // on the page is expected to have it.
+  void DrawPending(TObj* board) {
+    const std::string name = board->GetPageName(board->CurPage);
+    Draw(6, 1, 0xF0);
+    TBytes& plane = planes.at(name);
+    plane[1 * kWidth + 6] = 0xF0;
+    EncodeDrawData(*board->GetPFile(), 99, kWidth, kHeight, plane.data());
+    original[name] = Stream(board, DrawDataStreamName(99));
+  }
+
+  // By start page name: the stored stream and the pixels it stands for.
   std::map<std::string, TBytes> original;
+  std::map<std::string, TBytes> planes;
 };
 
 TEST_F(PageDrawingTest, CopyingPageTwoOfFiveMakesPageThreeACopyWithItsDrawingAndParts) {
@@ -54,14 +80,7 @@
   GoTo(board, 2);
   part->X = 17;  // moved on the page: the copy takes where it is now
   // A stroke not yet written back goes with the page.
-  Draw(6, 1, 0xF0);
-  original["P2"] = [&] {
-    TBytes plane(kWidth * kHeight, 0);
-    plane[2] = 0xC3;
-    plane[1 * kWidth + 6] = 0xF0;
-    EncodeDrawData(*board->GetPFile(), 99, kWidth, kHeight, plane.data());
-    return Stream(board, "DrawData.99");
-  }();
+  DrawPending(board);
 
   dm.InsertPage(nullptr, true, true, false);
   ASSERT_EQ(board->PageCount(), 6);
@@ -156,6 +175,7 @@
 
 TEST_F(PageDrawingTest, MovingTheCurrentPageMovesItsDrawing) {
   TObj* board = FivePages();
+  DrawPending(board);  // goes with the page
   dm.MoveCurrentPage(true, 3);
   EXPECT_EQ(Names(board), (std::vector<std::string>{"P1", "P2", "P3", "P0", "P4"}));
   ExpectPaired(board);
@@ -173,6 +193,8 @@
   GoTo(board, 0);
   dm.MoveCurrentPage(false, -1);  // before the first: nothing
   EXPECT_EQ(Names(board), (std::vector<std::string>{"P1", "P2", "P0", "P3", "P4"}));
+  ExpectPaired(board);
+  ExpectShown(board);
 }
 
 TEST_F(PageDrawingTest, DeletingTheCurrentPageDropsItsDrawing) {
@@ -207,6 +229,7 @@
     EXPECT_EQ(Names(board), c.names) << c.operation << " " << c.first << " " << c.last << " " << c.third;
     ExpectPaired(board);
     ASSERT_NE(dm.DrawBuffer, nullptr);
+    ExpectShown(board);
   }
 }
 
@@ -222,6 +245,64 @@
   }
 }
 
+TEST_F(PageDrawingTest, ShufflingFromAPageLeavesTheEarlierPagesInPlace) {
+  for (int round = 0; round < 20; ++round) {
+    TObj* board = FivePages();
+    GoTo(board, 3);
+    DrawPending(board);  // the page had no drawing until now
+    dm.ShufflePagesFrom(2);
+    std::vector<std::string> names = Names(board);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0], "P0");
+    EXPECT_EQ(names[1], "P1");
+    ExpectPaired(board);
+    ExpectShown(board);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
+  }
+}
+
+TEST_F(PageDrawingTest, ARebuiltBoardHasTheListedPagesWithTheirPartsTimesAndDrawings) {
+  TObj* board = FivePages();
+  for (int p = 0; p < 5; ++p) board->SetPageTime(p, 2000 + 100 * p);
+  GoTo(board, 2);
+  auto* part = new TObj(board, "Part", kKindControl, 2);
+  part->X = 17;
+  board->SavePageState(2);
+  DrawPending(board);
+
+  dm.RebuildFromPageList({});  // an empty list: nothing
+  EXPECT_EQ(Names(board), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
+  EXPECT_EQ(board->CurPage, 2);
+
+  const std::vector<int> pages = {4, 2, 2, 0, 3};  // page 1 goes, page 2 comes twice
+  dm.RebuildFromPageList(pages);
+  ASSERT_EQ(Names(board), (std::vector<std::string>{"P4", "P2", "P2", "P0", "P3"}));
+  ExpectPaired(board);
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const int from = pages[static_cast<std::size_t>(p)];
+    EXPECT_EQ(board->GetPageTime(p), 2000 + 100 * from);
+    const TStateList* states = board->StatesOf(p);
+    ASSERT_EQ(states ? states->size() : 0u, from == 2 ? 1u : 0u);
+    if (from == 2) EXPECT_EQ(states->front()->X, 17);
+  }
+  ExpectShown(board);
+}
+
+// The pages themselves are inserted later, so the streams are checked by
+// their numbers. The ranges overlap: page 2's drawing goes where page 4's was.
+TEST_F(PageDrawingTest, MakingRoomForPagesMovesTheLaterDrawingsUp) {
+  TObj* board = FivePages();
+  GoTo(board, 2);
+  DrawPending(board);
+  dm.MakeRoomForPageDrawings(2, 2);
+  original[""] = {};  // the room made
+  const std::vector<std::string> expected = {"P0", "P1", "", "", "P2", "P3", "P4"};
+  for (int p = 0; p < 7; ++p)
+    EXPECT_EQ(Stream(board, DrawDataStreamName(p)), original.at(expected[static_cast<std::size_t>(p)])) << p;
+}
+
 TEST_F(PageDrawingTest, PagesTwoToFourBecomeABoardWithDrawingsZeroToTwo) {
   TObj* board = FivePages();
   std::unique_ptr<TObj> copy = dm.CopyPagesAsBoard(2, 4);
